Reading boolean, alignment and `#` colour values from structure files does more heap work than the answers need. `ParseBool`, `ParseAlign` and `ParseTextAlign` make lower-case copies of the text just to compare it with a few fixed words, and `ParseColor` cuts an HTML colour into several short-lived strings before it has the number text. These readers probably run for a great many properties while a skin is applied, so the cost adds up. Make these paths cheaper. Accepted spellings, defaults, resulting colours and the failures on malformed colours must stay exactly as they are.

The three keyword readers share one pattern. `ParseBool` calls `text.trimmed().toLower()`, while `ParseAlign` and `ParseTextAlign` call `text.toLower()`, and each then compares the result with a handful of `QLatin1String` words. The lowered string is thrown away as soon as the function returns. Whenever the input has an upper-case letter, `toLower` has to produce a separate string, and trimming adds another when there are blanks at the ends. The answer is only a bool or an enum value, so none of that storage is needed.

`ParseColor` has the same weakness in its `#` branch. It copies everything after the `#` into `digits`, takes `digits.left(6)`, hands that to `SwapColorPairs`, which returns yet another string, and then prepends `$`. For `#FF8000` the chain goes through `FF8000` and `0080FF` to reach `$0080FF`, which is seven characters long. Every character of that result can be read directly from `text` at a known index.

I know that `skKeyApplier.cpp` passes property values to `ParseBool` and `ParseAlign`, and that `HtmlTypes.cpp` and `skObjectTypes.cpp` pass values to `ParseColor`. These calls probably happen once per property per control, so the saving is small for each call but repeated often. I have no measurement of the total, so I want a change that is plainly cheaper and carries no behavioural risk.

The obvious replacement for the lowered copy is a comparison with `Qt::CaseInsensitive`, but that is not quite equivalent. It uses case folding, and folding maps the long s, U+017F, to a plain `s`, whereas `toLower` leaves that character alone. A text such as `falſe` matches nothing today and yields `defaultValue`; under folding it would start to mean false. I prefer a small local helper, `equalsName`, which lowers only the letters A to Z while it compares the text with a lower-case name in place.

Lowering only ASCII letters gives the same answers as `toLower` for these particular words. Outside A to Z, the Kelvin sign lowers to `k`, and none of the words contains a `k`. The dotted capital I lowers to an `i` followed by a combining dot, so the lowered text cannot equal `right` or `client` either. `std::equal` with both end iterators also rejects texts of a different length, so `lefts` does not match `left`. In `ParseBool` a `QStringView` takes over the trimming: `" True "` becomes a view of `True`, which matches `true` just as the lowered copy does now. An empty text still reaches `defaultValue`.

For colours, the condition `digits.size() >= 6` is the same as `text.size() >= 7`, because `text` carries the leading `#`. In that case I fill an array of seven `QChar` values with `$` and the characters at 5, 6, 3, 4, 1 and 2, and build `number` from it once. `#FF8000` gives `$0080FF` before and after, and anything beyond the sixth digit is still ignored. A shorter text such as `#12` still becomes `$12`, with the digits in their given order.

I could compute the channels straight from the hex digits and skip the text altogether, but I decide against it. `StrToInt` throws an error that names the text it was given, so keeping `number` identical keeps both the failure and its message identical. `SwapColorPairs` also stays as it is, since it is declared in the header and has its own test; `ParseColor` merely stops going through it, and a comment should tie the two orders together.

No signature changes, so callers need nothing. Useful tests would pin mixed case and surrounding blanks for `ParseBool`, `falſe` falling back to the default, mixed-case names for both alignment readers, and `ParseColor` with exactly six digits, with more than six and with fewer. All of these describe results that hold today, so they guard the equivalence rather than any new behaviour.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether the text is the given lower-case ASCII name, in any case; makes no lowered copy.
+// Only A to Z are lowered: Qt::CaseInsensitive folds more characters than toLower() does.
+bool equalsName(QStringView text, QLatin1String name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](QChar c, char expected) {
+                          const int code = c.unicode();
+                          return (code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code) == expected;
+                      });
+}
+
+} // namespace
+
 bool ParseBool(const QString& text, bool defaultValue)
 {
-    const QString value = text.trimmed().toLower();
-    if (value == QLatin1String("true") || value == QLatin1String("1"))
+    const QStringView value = QStringView(text).trimmed();
+    if (equalsName(value, QLatin1String("true")) || equalsName(value, QLatin1String("1")))
         return true;
-    if (value == QLatin1String("false") || value == QLatin1String("0"))
+    if (equalsName(value, QLatin1String("false")) || equalsName(value, QLatin1String("0")))
         return false;
     return defaultValue;
 }
@@ -33,8 +48,14 @@
     QString number;
     if (text.startsWith(QLatin1Char('#'))) {
         // HTML order red, green, blue becomes the low-byte-red order of a colour number.
-        const QString digits = text.mid(1);
-        number = QLatin1Char('$') + (digits.size() >= 6 ? SwapColorPairs(digits.left(6)) : digits);
+        // The pairs are put in the order of SwapColorPairs, but straight into one string.
+        if (text.size() >= 7) {
+            const QChar swapped[7] = {QLatin1Char('$'), text.at(5), text.at(6), text.at(3),
+                                      text.at(4),       text.at(1), text.at(2)};
+            number = QString(swapped, 7);
+        } else {
+            number = QLatin1Char('$') + text.mid(1);
+        }
     } else if (text.startsWith(QLatin1Char('$'))) {
         number = text;
     } else {
@@ -85,28 +106,26 @@
 
 TAlign ParseAlign(const QString& text)
 {
-    const QString name = text.toLower();
-    if (name == QLatin1String("top"))
+    if (equalsName(text, QLatin1String("top")))
         return TAlign::Top;
-    if (name == QLatin1String("bottom"))
+    if (equalsName(text, QLatin1String("bottom")))
         return TAlign::Bottom;
-    if (name == QLatin1String("left"))
+    if (equalsName(text, QLatin1String("left")))
         return TAlign::Left;
-    if (name == QLatin1String("right"))
+    if (equalsName(text, QLatin1String("right")))
         return TAlign::Right;
-    if (name == QLatin1String("client"))
+    if (equalsName(text, QLatin1String("client")))
         return TAlign::Client;
-    if (name == QLatin1String("custom"))
+    if (equalsName(text, QLatin1String("custom")))
         return TAlign::Custom;
     return TAlign::None;
 }
 
 Qt::Alignment ParseTextAlign(const QString& text)
 {
-    const QString name = text.toLower();
-    if (name == QLatin1String("left"))
+    if (equalsName(text, QLatin1String("left")))
         return Qt::AlignLeft;
-    if (name == QLatin1String("right"))
+    if (equalsName(text, QLatin1String("right")))
         return Qt::AlignRight;
     return Qt::AlignHCenter;
 }
